The archive tests barely cover an archive that is not named by --archive. KVTLNK_ARCHIVE and the default place under XDG_DATA_HOME are tried only where the archive is missing, so a tool that stored elsewhere, or let an output overwrite such an archive, would still pass. Please extend the tests so that an archive named by the variable, or left to the default place, is made, read and protected from outputs, and so that --archive wins over the variable. The variable should also be tried with a read-only archive and with things that are not files.

The tool finds its records archive in four ways: the --archive option, the KVTLNK_ARCHIVE variable, the lab file, and a default place below XDG_DATA_HOME. The rows about missing archives already show this, because their messages end in "(given by the lab file @elsewhere)" or "(the default place)". What the tests lack is a command that succeeds on an archive found through the variable or through the default place. Every check there concerns an archive that does not exist.

That gap matters because a refusal proves very little about storing. A storing command could resolve the path differently from a reading command, for example by ignoring the variable and falling back to the default place. The user would then see results stored, but not in the archive they named. Nothing in the present rows would notice, since they only require reading commands to say where the missing file was expected.

Take one concrete input: KVTLNK_ARCHIVE set to named/records.db in the scratch directory, and the command archive add with the fixture's image. Under the present tests this command line never runs, so a tool that wrote to some other place passes. Under the new rows it must exit with 0 and begin its output with "Created the archive" followed by that exact path. A second run must say that this archive holds every result, and archive list must report 2 instruments in it.

A second input is the same archive used as an output: history PT-1 with --out pointing at the file the variable names. The present rows around the companion files name the archive with --archive, so the protection could be tied to that option without any failure. The new row expects exit status 2 and "cannot write", then the path, then "it is the records archive". The instruments are counted afterwards, so an archive overwritten despite the message would also show.

I put the main sequence into a test of its own rather than into the table for missing archives. That table relies on certain places staying absent, and it uses a data folder for the default place precisely because no archive is there. A successful store into the default place needs a different folder. I use one called home, and I create it beforehand so that the test depends on the tool making only the kvtlnk folder below it.

The sequence is the same for the variable and for the default place: create, add again, list, and refuse an output on the archive. Repeating the add is worth a row, because it shows that the second command finds the file the first one made instead of creating another. The expected texts are the ones the tool already gives for archives named by other means, so I am not asking for any new wording.

Precedence needs checks in both directions. With the variable pointing at a missing file and --archive at the fixture's archive, the list must come from the fixture's archive. With the variable pointing at a good archive and --archive at a missing one, due must fail and blame --archive. The first row alone would also pass if the tool simply skipped a missing file and tried the next name, so the second row is what really fixes the order.

I also check that the variable and the lab file each go before the default place, at a moment when the default place does hold an archive. I leave out the order between the variable and the lab file. The rows I rely on do not settle that question, and a test should not decide it by guesswork. If a maintainer wants it fixed, that is a decision about the tool first and about the tests second.

In the test about outputs I add rows for the companion files and not just for the archive itself. The write-ahead log and the journal are tried with the variable, and the shared memory with the lab file. The journal row uses upload --store with --out, so a command that talks to the calibrator is covered too. These rows join the existing table, and therefore whatever that test compares after the table also applies to them.

In the table of missing archives, the variable, the lab file and the default place get more commands. archive interval deserves particular care, because it changes the archive and a careless implementation might treat it as a command that may create one. It now has to refuse with the variable and with the default place. history with the variable and certificate with the lab file complete the group, and all of them keep the message format already used in those rows.

The read-only test cannot use the command table easily. The "nobody" word of expectFirstLines skips a line when the tests do not run as root, and runCli takes arguments but no environment. I therefore start the tool through /usr/bin/env inside asOrdinaryUser, which sets the variable for that one process. I also set XDG_CONFIG_HOME to the scratch config folder, so that a developer's own lab file should not interfere.

With that in place, the read-only archive must be read and must report 2 instruments, and archive add must exit with 2 and say that it cannot write to that archive. Both checks run before the loop over the storing commands, while the folder and the file still have their reduced permissions. This matters because a variable that was silently ignored would lead to a different archive, and then neither message would contain the expected path.

For names that cannot keep anything, I repeat four kinds with the variable: :memory:, a character device, a pipe and a directory. The check probably sits behind the step that picks the path, in which case these rows pass for the same reason as the others. If it were attached to the parsing of --archive instead, a value from the environment would slip past it. The :memory: row runs in the scratch directory, so a file of that name would not end up in the working directory.

One small helper supports this: the fixture's listing function now delegates to one that accepts a path, so the new test can count the instruments of each archive it made. The existing function still asks for the fixture's archive with the same arguments. At the end the new test also checks that the fixture's archive has unchanged contents and that the folder of the missing archive was never created, since none of its commands should change the one or make the other.

@@ -36,8 +36,10 @@
                 {"@env", "KVTLNK_ARCHIVE= XDG_CONFIG_HOME=" + dir.path("config")}};
     }
 
-    json listed() const {
-        return jsonOf(runCli({"--archive", archive, "--json", "archive", "list"}));
+    json listed() const { return listedIn(archive); }
+    // What the tool lists of the archive at this path.
+    json listedIn(const std::string& path) const {
+        return jsonOf(runCli({"--archive", path, "--json", "archive", "list"}));
     }
 
     ScratchDir dir;
@@ -80,6 +82,15 @@
             {2, "--archive @archive history PT-1 --out @archive-shm",
              refused + "@archive-shm: it is the records archive's shared memory"},
             {2, "--archive @archive archive export 1 --image @archive-journal",
+             refused + "@archive-journal: it is the records archive's journal"},
+            // The archive named by the environment or the lab file is kept as well.
+            {2, "@env KVTLNK_ARCHIVE=@archive history PT-1 --out @archive",
+             refused + "@archive: it is the records archive"},
+            {2, "@env KVTLNK_ARCHIVE=@archive archive export 1 --image @archive-wal",
+             refused + "@archive-wal: it is the records archive's write-ahead log"},
+            {2, "@env --lab @lab history PT-1 --out @archive-shm",
+             refused + "@archive-shm: it is the records archive's shared memory"},
+            {2, "@env KVTLNK_ARCHIVE=@archive --port @port upload --store --out @archive-journal",
              refused + "@archive-journal: it is the records archive's journal"},
             {2, "--lab @lab history PT-1 --out @lab", refused + "@lab: it is the lab file"},
             {2, "cd=@dir @env --lab lab.toml archive export 1 --image ./lab/records.db",
@@ -123,6 +134,14 @@
             {2, "cd=/ @env --lab @elsewhere due",
              "kvtlnk: there is no archive at @new (given by the lab file @elsewhere)"},
             {2, "@env XDG_DATA_HOME=@dir/data due",
+             "kvtlnk: there is no archive at @dir/data/kvtlnk/records.db (the default place)"},
+            {2, "@env KVTLNK_ARCHIVE=@dir/none/records.db history PT-1",
+             missing + "KVTLNK_ARCHIVE)"},
+            {2, "@env KVTLNK_ARCHIVE=@dir/none/records.db archive interval PT-1 30d",
+             missing + "KVTLNK_ARCHIVE)"},
+            {2, "cd=/ @env --lab @elsewhere certificate PT-1",
+             "kvtlnk: there is no archive at @new (given by the lab file @elsewhere)"},
+            {2, "@env XDG_DATA_HOME=@dir/data archive interval PT-1 30d",
              "kvtlnk: there is no archive at @dir/data/kvtlnk/records.db (the default place)"},
             // The lab file's relative archive, from anywhere.
             {0, "cd=/ @env --lab @lab archive list", "2 instruments in the archive @archive"},
@@ -150,6 +169,52 @@
     EXPECT_EQ(jsonOf(r)["files"][0]["added"], 3);
 }
 
+// An archive named by KVTLNK_ARCHIVE, or by nothing (the default place), is made, filled, read
+// and kept from outputs like any other; --archive goes before the variable, and the variable and
+// the lab file go before the default place.
+TEST_F(ArchivePlaces, VariableAndDefaultPlaceServeLikeTheOption) {
+    fs::create_directories(dir.path("home"));
+    const std::string kept = contents(archive);
+    const std::string named = dir.path("named/records.db"),
+                      usual = dir.path("home/kvtlnk/records.db");
+    const std::string missing = "kvtlnk: there is no archive at @dir/none/records.db (given by ";
+    expectFirstLines(
+        {
+            {0, "@env KVTLNK_ARCHIVE=@named archive add @image", "Created the archive @named"},
+            {0, "@env KVTLNK_ARCHIVE=@named archive add @image",
+             "The archive @named holds every result"},
+            {0, "@env KVTLNK_ARCHIVE=@named archive list", "2 instruments in the archive @named"},
+            {2, "@env KVTLNK_ARCHIVE=@named history PT-1 --out @named",
+             "kvtlnk: cannot write @named: it is the records archive"},
+            {0, "@env XDG_DATA_HOME=@home archive add @image", "Created the archive @usual"},
+            {0, "@env XDG_DATA_HOME=@home archive add @image",
+             "The archive @usual holds every result"},
+            {0, "@env XDG_DATA_HOME=@home archive list", "2 instruments in the archive @usual"},
+            {2, "@env XDG_DATA_HOME=@home history PT-1 --out @usual",
+             "kvtlnk: cannot write @usual: it is the records archive"},
+            // Which name counts when there are two.
+            {0, "@env KVTLNK_ARCHIVE=@dir/none/records.db --archive @archive archive list",
+             "2 instruments in the archive @archive"},
+            {2, "@env KVTLNK_ARCHIVE=@named --archive @dir/none/records.db due",
+             missing + "--archive)"},
+            {2, "@env XDG_DATA_HOME=@home KVTLNK_ARCHIVE=@dir/none/records.db due",
+             missing + "KVTLNK_ARCHIVE)"},
+            {0, "@env XDG_DATA_HOME=@home --lab @lab archive list",
+             "2 instruments in the archive @archive"},
+        },
+        [&] {
+            auto n = names();
+            n.insert(n.begin(),
+                     {{"@named", named}, {"@usual", usual}, {"@home", dir.path("home")}});
+            return n;
+        }(),
+        dir);
+    for (const std::string& path : {named, usual})
+        EXPECT_EQ(listedIn(path)["instruments"].size(), 2u) << path;
+    EXPECT_FALSE(fs::exists(dir.path("none")));
+    EXPECT_EQ(contents(archive), kept);
+}
+
 // A read-only archive in a read-only folder is read as it is; storing into it says why not.
 TEST_F(ArchivePlaces, ReadOnlyArchiveIsReadAndRefusesToStore) {
     const std::string ro = dir.path("ro/records.db");
@@ -171,6 +236,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, "PT-1: 1 calibration,")) << r.out;
     EXPECT_EQ(asUser({"due"}).exitCode, 0);
+    // Named by the environment it is read, and refuses to store, just the same.
+    const auto byVariable = [&](std::vector<std::string> args) {
+        args.insert(args.begin(),
+                    {"/usr/bin/env", "KVTLNK_ARCHIVE=" + ro,
+                     "XDG_CONFIG_HOME=" + dir.path("config"), KVTLNK_CLI_PATH, "-q"});
+        return runProcess(asOrdinaryUser(args));
+    };
+    r = byVariable({"archive", "list"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "2 instruments in the archive " + ro)) << r.out;
+    r = byVariable({"archive", "add", image});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(has(r.err, "kvtlnk: cannot write to the archive " + ro)) << r.err;
     for (const std::vector<std::string>& store :
          {std::vector<std::string>{"archive", "add", image},
           std::vector<std::string>{"archive", "interval", "PT-1", "30d"}}) {
@@ -205,6 +283,15 @@
              "kvtlnk: the archive @dir/pipe is a pipe, not a file"},
             {2, "--archive @dir/lab archive add @image",
              "kvtlnk: the archive @dir/lab is a directory, not a file"},
+            // The same names from the environment.
+            {2, "cd=@dir @env KVTLNK_ARCHIVE=:memory: archive add @image",
+             "kvtlnk: the archive :memory: " + memory},
+            {2, "@env KVTLNK_ARCHIVE=/dev/null archive add @image",
+             "kvtlnk: the archive /dev/null is a character device, not a file"},
+            {2, "@env KVTLNK_ARCHIVE=@dir/pipe archive list",
+             "kvtlnk: the archive @dir/pipe is a pipe, not a file"},
+            {2, "@env KVTLNK_ARCHIVE=@dir/lab archive add @image",
+             "kvtlnk: the archive @dir/lab is a directory, not a file"},
         },
         names(), dir);
     EXPECT_EQ(fs::exists("/dev/null-journal"), devNullJournal);
